A file that is saved while we are reading it can come back as a mixture: part of the old text, part of the new, or a cut-off piece. The reader returns it as a success, so the caller parses settings or endpoints that nobody wrote. When a write happens during the read, we want the file read again after a short wait, so that a save which has finished by then yields the finished contents. If the file is still changing after a few tries, refuse it and give a reason in words. Files that nobody touches must read as before, without delay.

The present function opens the file, takes one `fstat` into `info`, checks it, and then calls `read` until it gets zero. After that it compares `done` with `maxBytes`, truncates the buffer and returns it. Nothing looks at the file again once the bytes are in. The size in `info` serves for the limit check and as the first buffer size, and it is never compared with what actually happened during the loop.

That leaves a window between the `fstat` and the last `read`. A program that saves in place usually truncates the file and writes the new text, and either step can fall inside this window. The result is then not any state the author meant to save, yet it arrives as an ordinary success. The callers include the settings, endpoints and INI document code, so a half-written text would probably surface as a parse complaint or, worse, as a setting that silently falls back to its default.

Take a file holding `color=blue`, which is 10 bytes, while an editor is changing it to `color=green`. `info.st_size` is 10 and the buffer gets 11 bytes. If the editor truncates the file and has written only `color=` before our first `read`, that call returns 6, the next one returns 0, and the present code returns `color=`. With the new code, the second `fstat` shows a size of 6 against the earlier 10, so the attempt counts as disturbed. After 20 ms the file is opened again, and if the editor is done, the caller gets the 11 bytes of `color=green`.

To notice the write I compare two `fstat` results from the same descriptor, one taken before the first `read` and one after the last. Size alone is not enough, because replacing `blue` with `pink` keeps the length, so the modification time counts too, with its nanoseconds. I do not compare `done` with `info.st_size` instead, tempting as it is. Files under `/proc` are regular files that report a size of 0 and still deliver bytes, and that comparison would refuse every one of them that has any content.

I leave the change time out of the comparison. It also moves on a `chmod` or when the name of the file is replaced by a rename, and neither of these alters the bytes behind our descriptor. A program that saves through a temporary file and a rename already gives us a complete old text or a complete new one, so there is no reason to read it twice.

The retry could rewind the descriptor and run the loop again, but I prefer to repeat the whole attempt, including `open`. If the path has meanwhile come to name another file, the second attempt reads the current one. All checks on type, owner, mode and size also run again on whatever is opened, with no second copy of them. Rewinding would need a fresh `fstat` and a repeated size check inside the function, which would make an already long body harder to follow.

The pointer `reason` needs care here. Today `fail` writes through it directly, and a successful read leaves it untouched. If a disturbed first attempt wrote its text there and the second attempt succeeded, the caller would hold both the bytes and a reason for refusing them. So a single attempt returns its own small result, with the bytes, the text and a flag for a disturbed read. Only the function around it writes to `reason`, and only when the final result has no bytes. The null check on the pointer moves along with that write.

Only a disturbed read is worth repeating. A missing file, a folder, a wrong owner or a file over the limit is refused on the first attempt, as now, because the flag stays false on those returns. The limit also keeps its precedence: a file that grows past `maxBytes` during the loop gets the size message before the second `fstat` is reached. Someone watching a growing file therefore still learns about the limit.

The number of attempts has to be bounded, since a file that some process appends to without pause would otherwise hold us forever. Three attempts with 20 ms between them give at most two pauses, so 40 ms of waiting. That should be tolerable even if a caller runs on the interface thread, which is probably the case for some of them. An undisturbed file never reaches the pause, and its only extra cost is one more `fstat`.

When the third attempt is disturbed as well, the choice is between returning the last bytes and refusing. I refuse, with the text `Файл меняется во время чтения.` Returning the bytes would bring back exactly the silent mixture that this work is meant to end. Callers already handle an empty result, since an unreadable file gives the same one. For example, a file that gains a line during each of the three reads and stays under the limit succeeds today with whatever was there at the end of the loop, and in future it is refused with that sentence.

The check has limits. If the writer has truncated the file and then pauses for longer than our read lasts, both `fstat` results agree and we return the short text. File timestamps also advance in steps of the kernel clock, so a same-length write within the step of the previous one may go unnoticed. Closing these gaps would take cooperation from the writer, such as locks, which an ordinary text editor does not offer.

A test should pin down that an untouched file, an empty file and a `/proc` file with reported size 0 come back with their exact bytes. It should also check that a reason string filled beforehand keeps its value after a success. For the new behaviour, a thread that keeps appending to a file large enough to need a noticeable read time, with a generous limit, should lead to either a refusal with the new text or a success, depending on timing. A steady verdict on the retry itself would need a file system that lets the test decide when a write happens, so I would keep that part tolerant.

@@ -5,13 +5,20 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace BoundedFile {
 
 namespace {
+
+// How often a file that is written to during the read is tried, and the pause between two
+// tries, in which its writer may finish.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause { 20 };
 
 struct Descriptor {
     int fd = -1;
@@ -25,6 +32,21 @@
 QString tooLarge(qint64 maxBytes)
 {
     return QStringLiteral("Файл больше %1 байт.").arg(maxBytes);
+}
+
+// What one pass over the file gave: its bytes, or the reason why there are none.
+struct Attempt {
+    std::optional<QByteArray> bytes;
+    QString reason;
+    bool disturbed = false; // someone wrote to the file meanwhile; another try may succeed
+};
+
+// Whether the contents changed between two looks at the same open file. The size is not compared
+// with the number of bytes read: files in /proc report 0 and still have contents.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 // The path as one word of a shell command line.
@@ -41,14 +63,9 @@
     return u'\'' + quoted + u'\'';
 }
 
-std::optional<QByteArray> readFile(
-    const QString& path, qint64 maxBytes, bool own, OtherWriters allowed, QString* reason)
+Attempt readOnce(const QString& path, qint64 maxBytes, bool own, OtherWriters allowed)
 {
-    auto fail = [reason](const QString& text) -> std::optional<QByteArray> {
-        if (reason)
-            *reason = text;
-        return std::nullopt;
-    };
+    auto fail = [](const QString& text) { return Attempt { std::nullopt, text, false }; };
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     Descriptor file;
     file.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -89,8 +106,28 @@
     }
     if (done > maxBytes)
         return fail(tooLarge(maxBytes));
+    struct stat after { };
+    if (::fstat(file.fd, &after) != 0)
+        return fail(systemErrorText(errno));
+    if (writtenBetween(info, after))
+        return Attempt { std::nullopt, QStringLiteral("Файл меняется во время чтения."), true };
     bytes.truncate(done);
-    return bytes;
+    return Attempt { bytes, QString(), false };
+}
+
+// Opens the file anew for each try, so that a file put in its place meanwhile is read and checked.
+std::optional<QByteArray> readFile(
+    const QString& path, qint64 maxBytes, bool own, OtherWriters allowed, QString* reason)
+{
+    Attempt attempt = readOnce(path, maxBytes, own, allowed);
+    for (int made = 1; attempt.disturbed && made < kMaxAttempts; ++made) {
+        std::this_thread::sleep_for(kRetryPause);
+        attempt = readOnce(path, maxBytes, own, allowed);
+    }
+    // Only the last try counts: a success leaves the caller's reason alone.
+    if (!attempt.bytes && reason)
+        *reason = attempt.reason;
+    return attempt.bytes;
 }
 
 } // namespace
